The smoothing figure from vesksmoothingwrap is meant to have the same bits in every host, but it can depend on how the library is compiled. Where the compiler fuses a multiplication and the following addition into one operation, the squared deviations enter the variance sum unrounded, and the result can differ in its last bits from numpy's var and from a build that does not fuse. The figure should be the same in both kinds of build, with the summation order kept as it is. Builds that do not fuse must keep today's results, and the entry points must keep their signatures.

The comment at the top of these lines promises that one definition keeps the hosts' bits equal. That holds only if the one definition also compiles to the same arithmetic everywhere. For the thread counts it is plain integer work, and for the priors the arithmetic is divisions and sums, so I see no problem there. The variance in vesksmoothingwrap is different, because it is the one sum whose terms are products.

Today the variance passes a lambda to sum_of that computes e = col[i] - mean and returns e * e. The lambda is called inside pairwise_sum in statements such as r[j] += at(lo + i + j). Once it is inlined, the compiler sees a product feeding directly into an addition. GCC contracts this for C++ by default (-ffp-contract=fast) when the target has a fused multiply-add, which AArch64 always has and x86-64 has with the right -march. The product is then never rounded on its own.

numpy does not compute it that way. Its var forms the array of squared deviations first and then reduces that array, so each square is rounded to a double before any addition sees it. The header of the C interface describes the figure as computed the way numpy's var treats a contiguous column, so the rounded version is the right one and the fused version is the deviation.

A small column shows the difference. Let c = 1 + 3·2^-28, and take n = 4, p = 1, smoothing 1 and the column c, c, -2c, 0. The plain sum is exactly 0, so the mean is 0 and the deviations are the values themselves. The exact square of c is 1 + 3·2^-27 + 9·2^-56, which rounds up to 1 + 3·2^-27 + 2^-52.

With separate rounding, the first two squares add to 2 + 3·2^-26 + 2^-51 exactly. The third square is four times the first, and adding it lands on a tie that goes to the even neighbour, 6 + 9·2^-26 + 2^-49. With a fused operation the third step sees the unrounded square, which is slightly smaller, so the tie disappears and the sum rounds down to 6 + 9·2^-26 + 2^-50. The final 0 changes nothing. Dividing by 4 is exact, so epsilon is 1.5 + 9·2^-28 + 2^-51 in one build and 1.5 + 9·2^-28 + 2^-52 in the other, which are adjacent doubles. After the change both builds should give the first value.

The fix I want is to make the products exist in memory before they are added. The arithmetic of a block of at most 128 values becomes a function, leaf_sum, that reads a plain array of doubles and knows nothing of where they came from. The recursion above it asks a source for the values of each leaf. For the squared deviations, the source fills a local buffer with the rounded squares and hands back its address.

The separation rests on the compiler not seeing through the buffer. The fill runs over a variable count in its own loop, and the additions then load from the buffer, so there is no multiplication left next to an addition for the contraction pass to combine. The language does not strictly promise this under a relaxed contraction mode, but it is how GCC's contraction works in practice, because it matches products and additions that are directly connected.

I considered other ways. A build flag that turns contraction off would work, but it lives outside this code and is easily lost when a host compiles the sources its own way. The standard pragma for contraction is ignored by GCC, which is the compiler that matters most here. Marking the product volatile would force the rounding, but it would also force a store and reload for each value and prevent vectorisation of the fill.

The buffer's size deserves thought. Materialising a whole column would need an allocation, and vesksmoothingwrap returns nothing and has no documented way to report that memory ran out. A buffer for a whole piece of 8192 values would take 64 KB of stack, which is uncomfortable on a host's small worker threads. Since the values are only ever read at leaves, 128 doubles are enough, which is 1 KB, and since the buffer is automatic, concurrent calls stay independent.

Plain values need no buffer at all. The sum for the mean and the sum of the scaled priors only read doubles that are already stored, so their source returns the address inside the existing array. This also removes the small lambdas that did nothing but index an array. The buffer is still declared at the leaf for them, but it stays untouched.

The order of the additions must not move, since it fixes the bits as much as the rounding does. Below 8 values the leaf adds from 0.0 in sequence. From 8 to 128 values it keeps eight partial sums, combines them in the same tree and adds the remainder at the end. Above 128 the split is the same. For a column of 200 values, half is 100 reduced to 96, so the two leaves hold 96 and 104 values both today and afterwards. In a build that does not fuse, each addition therefore gets the same operands as now.

Moving the mean and the variance into a helper, population_variance, keeps the loop in vesksmoothingwrap about one thing: finding the largest variance, with NaN counting as the largest. The edge cases carry over. With n equal to 0 both sums are 0.0 and the division gives NaN, which still ends the loop and reaches epsilon. A NaN or an infinity in a column still passes through the subtraction and the square in the usual IEEE way.

The R package calls vesksmoothingwrap with the addresses of n, p, the matrix, the smoothing and a local epsilon, and none of that changes. The visible effect for a host is limited to builds that fuse today, where epsilon can move in its last bits to the value numpy's method gives. Fitted variances that include the smoothing will probably move with it there, and that is the purpose of the work.

A test should pin the four-value column above and compare epsilon bit for bit with 1.5 + 9·2^-28 + 2^-51, on a target with fused multiply-add as well as on one without. Columns of 7, 8, 128, 129 and 8193 values would cover the borders of the summation order, compared with a reference that stores its squares first. A column containing a NaN, and an empty one, would confirm that epsilon is still NaN in those cases.

@@ -1,5 +1,8 @@
 // Figures that every host computes alike: thread counts, priors and the
 // variance smoothing. One definition here keeps the hosts' bits equal.
+// Products are rounded and stored before a sum takes them, so that a
+// compiler that fuses a * b + c into one operation (GCC does by default
+// where the target can) gives the bits of one that does not.
 #include "vesk_c.h"
 
 #include <sched.h>
@@ -9,6 +12,9 @@
 #include <cstddef>
 
 namespace {
+
+// The most values that are summed without halving.
+const std::ptrdiff_t leaf_size = 128;
 
 int usable_cpus()
 {
@@ -22,47 +28,87 @@
     return online > 0 ? static_cast<int>(online < 1 << 20 ? online : 1 << 20) : 1;
 }
 
-// Sum of at(0), ..., at(m - 1) as numpy's add.reduce forms it for
-// contiguous data: blocks of eight partial sums up to 128 values, halves
-// (a multiple of eight first) beyond.
-template <class At>
-double pairwise_sum(const At& at, std::ptrdiff_t lo, std::ptrdiff_t m)
+// The sources of a sum's values. load gives the address of the values
+// lo, ..., lo + m - 1 (m at most leaf_size), which it may place in buffer.
+
+// Values that lie in memory already.
+struct Stored {
+    const double* v;
+
+    const double* load(double*, std::ptrdiff_t lo, std::ptrdiff_t) const { return v + lo; }
+};
+
+// Squared deviations from the mean, each rounded to a double in buffer.
+struct SquaredDeviations {
+    const double* v;
+    double mean;
+
+    const double* load(double* buffer, std::ptrdiff_t lo, std::ptrdiff_t m) const
+    {
+        for (std::ptrdiff_t i = 0; i < m; ++i) {
+            const double e = v[lo + i] - mean;
+            buffer[i] = e * e;
+        }
+        return buffer;
+    }
+};
+
+// Sum of v[0], ..., v[m - 1], m at most leaf_size, in eight partial sums.
+double leaf_sum(const double* v, std::ptrdiff_t m)
 {
     if (m < 8) {
         double r = 0.0;
         for (std::ptrdiff_t i = 0; i < m; ++i)
-            r += at(lo + i);
+            r += v[i];
         return r;
     }
-    if (m <= 128) {
-        double r[8];
+    double r[8];
+    for (int j = 0; j < 8; ++j)
+        r[j] = v[j];
+    std::ptrdiff_t i = 8;
+    for (; i < m - (m % 8); i += 8)
         for (int j = 0; j < 8; ++j)
-            r[j] = at(lo + j);
-        std::ptrdiff_t i = 8;
-        for (; i < m - (m % 8); i += 8)
-            for (int j = 0; j < 8; ++j)
-                r[j] += at(lo + i + j);
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < m; ++i)
-            res += at(lo + i);
-        return res;
+            r[j] += v[i + j];
+    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < m; ++i)
+        res += v[i];
+    return res;
+}
+
+// Sum of the source's values lo, ..., lo + m - 1 as numpy's add.reduce
+// forms it for contiguous data: a leaf up to 128 values, halves (a
+// multiple of eight first) beyond.
+template <class Source>
+double pairwise_sum(const Source& source, std::ptrdiff_t lo, std::ptrdiff_t m)
+{
+    if (m <= leaf_size) {
+        double buffer[leaf_size];
+        return leaf_sum(source.load(buffer, lo, m), m);
     }
     std::ptrdiff_t half = m / 2;
     half -= half % 8;
-    return pairwise_sum(at, lo, half) + pairwise_sum(at, lo + half, m - half);
+    return pairwise_sum(source, lo, half) + pairwise_sum(source, lo + half, m - half);
 }
 
 // The reduction starts from 0 (so a sum of -0.0 is 0.0, as numpy's) and
 // adds the pairwise sums of consecutive pieces of 8192 values, the size of
 // numpy's reduction buffer.
-template <class At>
-double sum_of(const At& at, std::ptrdiff_t m)
+template <class Source>
+double sum_of(const Source& source, std::ptrdiff_t m)
 {
     const std::ptrdiff_t piece = 8192;
     double r = 0.0;
     for (std::ptrdiff_t lo = 0; lo < m; lo += piece)
-        r += pairwise_sum(at, lo, m - lo < piece ? m - lo : piece);
+        r += pairwise_sum(source, lo, m - lo < piece ? m - lo : piece);
     return r;
+}
+
+// The mean of v[0], ..., v[m - 1], then the mean of the squared deviations
+// from it; NaN when m is 0.
+double population_variance(const double* v, int m)
+{
+    const double mean = sum_of(Stored{v}, m) / m;
+    return sum_of(SquaredDeviations{v, mean}, m) / m;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
                 largest = given[k];
         for (int k = 0; k < NK; ++k)
             priors[k] = given[k] / largest;
-        const double total = sum_of([priors](std::ptrdiff_t k) { return priors[k]; }, NK);
+        const double total = sum_of(Stored{priors}, NK);
         for (int k = 0; k < NK; ++k)
             priors[k] = priors[k] / total;
     }
@@ -124,19 +170,10 @@
         *epsilon = 0.0;
         return;
     }
-    // The mean, then the mean of the squared deviations from it, of each
-    // column; a NaN variance is the largest.
+    // The largest variance of a column; a NaN variance is the largest.
     double largest = -HUGE_VAL;
     for (int j = 0; j < P; ++j) {
-        const double* col = x + static_cast<std::ptrdiff_t>(j) * N;
-        const double mean = sum_of([col](std::ptrdiff_t i) { return col[i]; }, N) / N;
-        const double var = sum_of(
-                               [col, mean](std::ptrdiff_t i) {
-                                   const double e = col[i] - mean;
-                                   return e * e;
-                               },
-                               N) /
-                           N;
+        const double var = population_variance(x + static_cast<std::ptrdiff_t>(j) * N, N);
         if (var != var) {
             largest = var;
             break;
